The progress fuzz target draws its source length evenly across every double, so a positive length is always astronomically large and ordinary running times are never tried. It also accepts a report whose seconds done have nothing to do with the time that was read. Please make it exercise lengths that real sources have, including times past the end, and check that a plain microsecond count is read as the right seconds and reported as such.

The target takes `total` from `input.ConsumeFloatingPoint<double>()`, which scales an integer draw linearly over the range of double. With 64 bits behind the draw, the smallest positive result is on the order of 1e288 seconds. A plausible ffmpeg time is vanishingly small next to that, so the rule that done is no more than the whole is hardly tested: nothing realistic gets near the end of the source. The tolerance of 0.05 on the whole is also swamped by the relative term `std::fabs(total) * 1e-12` at that size.

The second weakness is in what the checks compare. `CheckReport` receives only the report and `total`, so it cannot know which time went into `modProgress::ReportLine`. Suppose 1.5 seconds are reported against a length of 60 and the text says 0.0/60.0. Today that passes, because 0 is not negative, is no more than 60, and the whole reads back correctly. Likewise, the loop requires only that a non-negative result of `OutTimeSeconds` is finite and comes from an `out_time_us=` line, so a value scaled wrongly by a thousand would go through.

I want to keep the extreme lengths, since they stress the number formatting, so one drawn bit decides between any double and a length from zero to a day. Replacing the wide draw altogether would lose negative and huge lengths. For the time, I build one `out_time_us=` line from a drawn count of microseconds between zero and two days. The arbitrary lines remain as they are, but relying on them alone means waiting for the fuzzer to assemble the key and a sensible number. Going up to two days means that a length of at most a day is often overrun.

For that built line the expected result is known: 1500000 must be read as 1.5 seconds, and I allow a microsecond of difference for floating-point arithmetic. `CheckReport` then also takes the seconds that were given and compares the reported value with the smaller of those seconds and `total`. With 1.5 against 60, a report of 1.5/60.0 passes and 0.0/60.0 now aborts, since the difference of 1.5 exceeds the tolerance. With 25 seconds against a length of 10, the expected value is 10, so anything well short of the whole fails.

The interface promises seconds but does not say how the seconds done are rounded. I therefore allow 0.1 rather than the 0.05 used for the whole, which accepts rounding to a tenth as well as cutting off at a tenth. The small relative term stays for very large values. Lengths that are zero or negative still produce no report, in the loop and for the built line alike, although the built line's reading is checked whatever the length is.

The opening comment needs correcting as well. The provider takes numbers from the end of the input and leaves the front for the lines, so it is the last bytes that give the length, and now the time too. Any saved inputs remain usable, but their final bytes will mean something different, so a stored corpus probably needs some fuzzing before it regains its coverage.

@@ -1,10 +1,12 @@
 // ffmpeg's "-progress" lines, as a broken or hostile ffmpeg might write them, against any
 // length of source the converter program starts with. A line that says nothing is no report;
 // a report reads back, as the dialog's side reads it, as a share no larger than the whole.
-// The first bytes of the input give the length in seconds, the rest are the lines.
+// The last bytes of the input give the length in seconds and one time that ffmpeg writes as it
+// should, the rest are the lines.
 #include "ProgressReport.h"
 #include "modProgress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +24,18 @@
     }
 }
 
-void CheckReport(const std::string& report, double total) {
+constexpr int64_t kDay = 24 * 60 * 60; // in seconds
+
+// A length as real sources have it, or any double at all. The latter alone would not do: spread
+// evenly over all doubles, a positive length is always far beyond any real running time.
+double SourceLength(FuzzedDataProvider& input) {
+    if (input.ConsumeBool())
+        return input.ConsumeFloatingPointInRange<double>(0, kDay);
+    return input.ConsumeFloatingPoint<double>();
+}
+
+// `seconds` and `total` are what the report was made from.
+void CheckReport(const std::string& report, double seconds, double total) {
     const size_t prefix = std::strlen(ProgressReport::kPrefix);
     Require(report.compare(0, prefix, ProgressReport::kPrefix) == 0, "a report starts as one");
     Require(report.find('\n') == std::string::npos, "a report is one line");
@@ -36,20 +49,34 @@
     Require(done >= 0 && done <= whole, "done is no more than the whole");
     // Written to a tenth of a second, the whole reads back as it was given.
     Require(std::fabs(whole - total) <= 0.05 + std::fabs(total) * 1e-12, "the whole is whole");
+    // So does what is done, whichever way it is rounded; past the end it is the whole.
+    const double expected = std::min(seconds, total);
+    Require(std::fabs(done - expected) <= 0.1 + expected * 1e-12, "done is what was given");
+}
+
+// A plain number of microseconds is read as that time, and reported as such.
+void CheckWrittenTime(int64_t micros, double total) {
+    const double done = modProgress::OutTimeSeconds("out_time_us=" + std::to_string(micros));
+    const double seconds = static_cast<double>(micros) / 1e6;
+    Require(std::fabs(done - seconds) <= 1e-6, "microseconds are read as seconds");
+    if (total > 0)
+        CheckReport(modProgress::ReportLine(done, total), done, total);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const double total = input.ConsumeFloatingPoint<double>();
+    const double total = SourceLength(input);
+    // Up to twice the longest real length, so that times past the end come up often.
+    CheckWrittenTime(input.ConsumeIntegralInRange<int64_t>(0, 2 * kDay * 1000000), total);
     std::istringstream lines(input.ConsumeRemainingBytesAsString());
     for (std::string line; std::getline(lines, line);) {
         const double done = modProgress::OutTimeSeconds(line);
         Require(done < 0 ? done == -1 : std::isfinite(done), "seconds are a number or none");
         Require(done < 0 || line.rfind("out_time_us=", 0) == 0, "only out_time_us counts");
         if (done >= 0 && total > 0) // the converter reports only against a known length
-            CheckReport(modProgress::ReportLine(done, total), total);
+            CheckReport(modProgress::ReportLine(done, total), done, total);
     }
     return 0;
 }
